Choosing a celebration day to edit switches the window to edit mode even when its record cannot be read or is gone, so a later save is aimed at a record that was never loaded. Editing should begin only with a loaded record; if it is gone, tell the user and refresh the list.

editflex commits to edit mode before it knows whether there is anything to edit. It sets gieditmode to 1, changes both captions to "Edit" and stores editkey, and only then calls readcelebration. If that call throws, the error is reported and the function returns with the mode and key still set. If it returns an empty optional, the function returns without a word. In both cases the entry fields keep their earlier contents, while gieditmode and editkey tell the next save to change the selected record.

Suppose the title field holds "Picnic" and the current row leads to key 7. If the read throws, the window now says "Edit" with editkey 7, and a save would probably write "Picnic" over record 7. With the new order, gieditmode, editkey and the captions stay as they were, so from add mode "Picnic" remains an ordinary new entry. If record 7 no longer exists, today's window also ends up in edit mode, for a record that cannot be changed. Afterwards the list is read again, a message says that the day no longer exists, and edit mode does not begin.

I could call noedit on the two failing paths instead, but it clears the title and would discard text the user has typed for a new day. Reading first needs no undoing. The missing record also deserves different treatment from a read error: the database answered, so it is the list that is out of date, and displayc is the existing way to rebuild it together with memdayidx. I refresh before showing the message so that the grid is already current when the user reads it.

A successful load still sets the same mode, key, captions and focus, and Null fields still leave their controls alone. A test should delete a listed record directly in the database, call edittoggle, and check that gieditmode is 0, the frame title is still "Add", the typed title survives and the row has left the grid. The comment at the top needs to mention this additional refresh.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored celebration days in a grid and adds, edits or deletes them through one entry
- * frame. After a save or a delete, displayc reads the list again and rebuilds the grid together
- * with memdayidx, so a row number leads to its key only until the next fill. gieditmode and
- * editkey decide whether a save adds a record or changes the loaded one: editflex sets them and
+ * frame. After a save or a delete, or when the row to edit has lost its record, displayc reads the
+ * list again and rebuilds the grid together with memdayidx, so a row number leads to its key only
+ * until the next fill. gieditmode and editkey decide whether a save adds a record or changes the
+ * loaded one: editflex sets them once the record is read, and
  * noedit clears them. Closing unloads the window and then has an open month calendar redraw
  * itself.
  */
@@ -245,17 +246,11 @@
 }
 
 // Fills the entry frame from the stored record, not from the cell texts. A field that is Null
-// leaves its control as it stood.
+// leaves its control as it stood. The mode and the key change only after the record has been read,
+// so a failed load leaves the frame and what a save does as they were.
 void officediaryfrmsub2::editflex() {
     if (!datarow()) return;
-    gieditmode = 1;
-    Frame1->setTitle(QStringLiteral("Edit"));
-    inputsave->setText(QStringLiteral("Edit"));
-    Text1->setFocus();
     const std::int64_t key = memdayidx[flex->row()];
-    // Kept apart from the grid's current row, so a save still reaches the loaded record after the
-    // selection has moved.
-    editkey = key;
     std::optional<calendar::celebration> c;
     try {
         c = calendar::readcelebration(md().masterconn, key);
@@ -263,7 +258,19 @@
         failed(e);
         return;
     }
-    if (!c) return;
+    if (!c) {
+        // Deleted since the last fill, so the list on display is out of date.
+        displayc();
+        msgbox::ok(QStringLiteral("This celebration day no longer exists."));
+        return;
+    }
+    gieditmode = 1;
+    // Kept apart from the grid's current row, so a save still reaches the loaded record after the
+    // selection has moved.
+    editkey = key;
+    Frame1->setTitle(QStringLiteral("Edit"));
+    inputsave->setText(QStringLiteral("Edit"));
+    Text1->setFocus();
     if (c->subname) Text1->setText(*c->subname);
     // yundo holds either the word "rep" or the year itself. "rep" ticks the box and leaves the
     // year text alone; "2024" unticks it and goes into Text2. Check1_click is called directly
